The FLIC and GIF benchmark prints a speed ratio without ever looking at the pictures that were decoded. A reader that puts out wrong pixels, or stops early, still gets a normal result line and exit status 0, so a speed-up that breaks decoding looks like progress.

Check our reader's pictures for both files against ffmpeg's decoders, outside the timed runs. Report on stderr how many pictures were compared and how many differ. Exit with 1 if any compared picture differs, or if either side yields fewer than the 300 or 100 expected. The stdout benchmark lines keep their format.

The decoders in this benchmark return a single `size_t`, the number of frames, and `Compare` turns that number and the best time into a rate. Nothing reads the pixels. The frame counts go to stderr, but no code acts on them, and `main` sets `status` to 1 only when the ffmpeg command fails. So the benchmark measures how fast the reader returns `kFlcOk` or `kGifOk`, not how fast it decodes correctly.

That matters because a benchmark like this is what someone runs while making the decoder faster. Suppose a change makes the FLC reader stop after 120 of the 300 frames, and those 120 take 60 ms. The rate is 2000 frames a second, the same as 300 frames in 150 ms. The result line looks healthy, and the only hint is a count on stderr that a person has to notice. With wrong pixels and the right count there is no hint at all.

The reference for the pictures has to be chosen. For the FLC file the peer is already ffmpeg, so it can supply the pictures as well. For the GIF file the peer is giflib, and `DGifSlurp` keeps the stored images as they are in the file, not the composed screen. To compare with those I would have to write the composition myself, with offsets, transparent pixels and disposal, and a mistake there would look like a mistake in our reader.

`DecodeWithFfmpeg` avoids that. It looks up the decoder from the codec id of the stream, so it opens a GIF just as it opens an FLC, and ffmpeg's GIF decoder puts out the full composed screen, as our reader does. I therefore use ffmpeg as the reference for both files and leave giflib as the speed peer only. The consequence is that giflib's own output stays unchecked, which I accept, because the question is whether our reader is right.

The two sides store pictures differently. Ours is an 8-bit bottom-up DIB with a table of `RGBQUAD`, with rows padded to 4 bytes. ffmpeg gives a top-down frame, with palette indices for FLIC and 32-bit pixels for GIF. Comparing indices would work for one format only, so I reduce both sides to colours in the form 0x00RRGGBB, read from the top line down. `platform::MakePixel` already builds that form, and masking with 0xFFFFFF removes the alpha byte on ffmpeg's side.

Entry 37 of the film's palette is a good example. Its components are 37, 218 and 3, because 37 * 7 is 259 and wraps. On our side `MakePixel` gives 0x25DA03. ffmpeg's palette word should be 0xFF25DA03, which becomes the same value after the mask. If our reader swapped red and blue, it would yield 0x03DA25 and the picture would count as different. Today the same swap gives exactly the same kind of result line as a correct decode.

Keeping the pictures themselves would be wasteful: 300 pictures of 640x480 in 32 bits are more than 350 MB for one side. I keep one 64-bit hash per picture instead. The hash takes each pixel with an exclusive or, followed by a multiplication by an odd constant. Both steps are reversible for a 64-bit value, so two pictures of the same size that differ in a single pixel always get different hashes. Larger differences could collide in theory, but that is unlikely enough for a check in a benchmark.

The timed runs must not pay for this. Each decoder on the checking side takes a pointer to the list of hashes, and the timed calls pass `nullptr`. What remains in the timed path is one pointer test per frame, which is negligible beside decoding a 640x480 or 800x600 picture. The checking pass runs after the measurements and after the stdout line is printed, so it cannot disturb the times either. It does make the whole program run somewhat longer.

For our readers I turn the first call and the loop into one `for` loop, so that the hash is taken in a single place. The counting stays as it is: a first frame that fails gives 0, and otherwise frames are counted until the result is something other than OK. In the ffmpeg decoder, frames are received in two places, after each packet and after the null packet at the end. Both must add hashes, or pictures held back until the end would be missing from the list, so one lambda serves both.

The frame count needs care. The film has 300 frames, but the file also holds a closing body that leads back to frame 0, and our reader's own frame count includes that ring frame. I have not confirmed that both sides return it as a picture. Demanding equal counts could therefore fail a correct decoder. I compare the pictures that both sides have and require that there are at least as many as the nominal length.

With 301 hashes from our reader and 300 from ffmpeg, 300 pictures are compared and the result is good if none differ. With 120 from our reader and 301 from ffmpeg, 120 are compared, and the check fails because 120 is below 300, even if all of them match. An empty list on either side fails in the same way, so a reference that cannot be decoded does not pass as agreement. The messages give both counts, which shows which side fell short.

An ffmpeg frame in a pixel format other than the two I expect gets the hash 0. I prefer that to reading its memory in the wrong layout. Such a picture is then reported as different, which is the safe direction for a check. The two formats are the palette format for the 8-bit FLC and ffmpeg's native-endian 32-bit format for the GIF.

`Compare` now returns whether the pictures agree, and `main` sets the exit status to 1 if they do not. Anything that parses stdout still finds the same benchmark lines, and the line is printed even when the check fails. The expected lengths become two constants, 300 and 100, and the film writer uses the first one too, so the check and the generated film cannot drift apart. If the ffmpeg command does not work, the GIF part is skipped with status 1, as it is now.

To confirm that the check works, I would run the benchmark with the readers as they are and expect no differing pictures and at least 300 and 100 compared. Then I would temporarily swap two colour components in the hash of our DIB and expect nearly every picture to differ and the exit status to be 1. Ending our FLC loop early should trigger the message about too few pictures. These three runs cover the wrong-pixel case, the short decode and the normal case.

@@ -1,6 +1,7 @@
 // Frames a second of the FLIC reader against ffmpeg's FLIC decoder (a 640x480 FLC of 300
 // frames), and of the GIF reader against giflib's DGifSlurp (an 800x600 GIF of 100 images), each
-// pair measured in turn in the same run.
+// pair measured in turn in the same run. After the timing, the pictures of our readers are checked
+// against those of ffmpeg's decoders.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "media/flcfile.h"
@@ -21,11 +25,15 @@
 
 namespace {
 
+// The nominal lengths of the two files, without the closing body of the film.
+constexpr int kFlcFrames = 300;
+constexpr int kGifImages = 100;
+
 // A ball of changing colour over a scrolling textured background (every line changes), a block
 // of noise each frame.
 std::string MakeFlc(const std::string& path) {
   using namespace flictest;
-  const int w = 640, h = 480, frames = 300;
+  const int w = 640, h = 480, frames = kFlcFrames;
   std::vector<Rgb> colours;
   // The third component wraps at 256: entry 37 gives 259, stored as 3.
   for (int i = 0; i < 256; ++i) colours.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
@@ -65,19 +73,58 @@
   return path;
 }
 
-size_t DecodeFlcOurs(const std::string& path) {
+// One hash for each picture decoded, in order.
+using Hashes = std::vector<uint64_t>;
+// Decodes the whole file and returns the number of pictures. Their hashes are added to the list
+// when there is one; the timed runs pass null.
+using Decoder = size_t (*)(const std::string& path, Hashes* hashes);
+
+// FNV-1a over whole pixels, 0x00RRGGBB from the top line down; pixel(x, y) may carry an alpha
+// byte, which is dropped. Each step is reversible, so a single different pixel always shows.
+template <typename PixelAt>
+uint64_t HashPicture(int width, int height, PixelAt pixel) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) hash = (hash ^ (pixel(x, y) & 0xFFFFFFu)) * 1099511628211ull;
+  return hash;
+}
+
+// A picture of our readers: an 8-bit bottom-up DIB.
+uint64_t HashDib(const uint8_t* pixels, uint32_t rowBytes, const RGBQUAD* colours, int width, int height) {
+  return HashPicture(width, height, [&](int x, int y) {
+    const RGBQUAD& c = colours[pixels[size_t(height - 1 - y) * rowBytes + x]];
+    return platform::MakePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  });
+}
+
+// A picture of ffmpeg: palette indices from the FLIC decoder, 32-bit pixels from the GIF decoder.
+// Any other format gives 0 and so counts as a different picture.
+uint64_t HashFrame(const AVFrame* frame) {
+  const bool indexed = frame->format == AV_PIX_FMT_PAL8;
+  if (!indexed && frame->format != AV_PIX_FMT_RGB32) return 0;
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+  return HashPicture(frame->width, frame->height, [&](int x, int y) {
+    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    return indexed ? palette[row[x]] : reinterpret_cast<const uint32_t*>(row)[x];
+  });
+}
+
+size_t DecodeFlcOurs(const std::string& path, Hashes* hashes) {
   flcFILE* f = flcOpen(path.c_str(), kFlcReadBufferBytes, false, -1);
   if (!f) return 0;
   RECT r{};
-  // A first frame that fails gives 0 and skips the loop; otherwise frames are counted until the
-  // reader returns something other than kFlcOk.
-  size_t n = flcFirstFrame(f, &r) == kFlcOk ? 1 : 0;
-  while (n && flcNextFrame(f, 0, &r) == kFlcOk) ++n;
+  // A first frame that fails gives 0; otherwise frames are counted until the reader returns
+  // something other than kFlcOk.
+  size_t n = 0;
+  for (int result = flcFirstFrame(f, &r); result == kFlcOk; result = flcNextFrame(f, 0, &r)) {
+    if (hashes) hashes->push_back(HashDib(f->pixels, f->RowBytes(), f->colours, f->header.width, f->header.height));
+    ++n;
+  }
   flcClose(f);
   return n;
 }
 
-size_t DecodeWithFfmpeg(const std::string& path) {
+size_t DecodeWithFfmpeg(const std::string& path, Hashes* hashes) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
   size_t n = 0;
@@ -90,17 +137,22 @@
     if (avcodec_open2(context, codec, nullptr) == 0) {
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
+      const auto takeFrames = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) {
+          if (hashes) hashes->push_back(HashFrame(frame));
+          ++n;
+        }
+      };
       while (av_read_frame(format, packet) >= 0) {
         // One packet may yield no frame or several, so the decoder is emptied after each. The
         // packet's data is then released before the next read reuses the structure.
-        if (avcodec_send_packet(context, packet) == 0)
-          while (avcodec_receive_frame(context, frame) == 0) ++n;
+        if (avcodec_send_packet(context, packet) == 0) takeFrames();
         av_packet_unref(packet);
       }
       // A null packet tells the decoder that the input has ended, so frames it still holds come
       // out and are counted.
       avcodec_send_packet(context, nullptr);
-      while (avcodec_receive_frame(context, frame) == 0) ++n;
+      takeFrames();
       av_frame_free(&frame);
       av_packet_free(&packet);
     }
@@ -110,12 +162,15 @@
   return n;
 }
 
-size_t DecodeGifOurs(const std::string& path) {
+size_t DecodeGifOurs(const std::string& path, Hashes* hashes) {
   GifFILE g;
   if (g.Open(path.c_str(), false, -1) != kGifOk) return 0;
   RECT r{};
-  size_t n = g.Rewind(&r) == kGifOk ? 1 : 0;
-  while (n && g.DecodeNext(0, &r) == kGifOk) ++n;
+  size_t n = 0;
+  for (int result = g.Rewind(&r); result == kGifOk; result = g.DecodeNext(0, &r)) {
+    if (hashes) hashes->push_back(HashDib(g.Pixels(), g.RowBytes(), g.Colours(), g.ScreenWidth(), g.ScreenHeight()));
+    ++n;
+  }
   return n;
 }
 
@@ -130,13 +185,34 @@
   return n;
 }
 
-// Frames a second, best of runs taken in turn.
-void Compare(const char* name, const std::string& path, size_t (*ours)(const std::string&),
-             size_t (*peer)(const std::string&), const char* peerName) {
+// Decodes the file once more, untimed, with our reader and with ffmpeg, and compares the pictures.
+// ffmpeg is the reference for the GIF too, because giflib leaves its images uncomposed. False when
+// a picture differs or when either side has fewer than `expected`.
+bool PicturesAgree(const char* name, const std::string& path, Decoder ours, size_t expected) {
+  Hashes mine, reference;
+  ours(path, &mine);
+  DecodeWithFfmpeg(path, &reference);
+  // The closing body of the film is a picture beyond `expected`, which either side may leave out,
+  // so the counts need not be equal.
+  const size_t common = std::min(mine.size(), reference.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (mine[i] != reference[i] && differing++ == 0) first = i;
+  std::fprintf(stderr, "%s: %zu pictures compared with ffmpeg, %zu differ\n", name, common, differing);
+  if (differing) std::fprintf(stderr, "%s: the first different picture is number %zu from 0\n", name, first);
+  if (common < expected)
+    std::fprintf(stderr, "%s: %zu pictures expected, ours %zu, ffmpeg %zu\n", name, expected, mine.size(),
+                 reference.size());
+  return differing == 0 && common >= expected;
+}
+
+// Frames a second, best of runs taken in turn; then the result of the picture check.
+bool Compare(const char* name, const std::string& path, Decoder ours, size_t (*peer)(const std::string&),
+             const char* peerName, size_t expected) {
   // The counts come from the last of the five runs and the time from the best, which fits together
   // as long as each run decodes the same number.
   size_t oursFrames = 0, peerFrames = 0;
-  const double oursMs = BestMs(5, [&] { oursFrames = ours(path); });
+  const double oursMs = BestMs(5, [&] { oursFrames = ours(path, nullptr); });
   const double peerMs = BestMs(5, [&] { peerFrames = peer(path); });
   std::fprintf(stderr, "%s: %zu frames decoded, %s %zu\n", name, oursFrames, peerName, peerFrames);
   // The times are milliseconds: 300 frames in 150 ms are 2000 a second. A peer that decoded
@@ -144,6 +220,7 @@
   const double oursFps = oursFrames / (oursMs / 1000), peerFps = peerFrames / (peerMs / 1000);
   std::printf("bench %s ratio=%.3f ours=%.1ffps peer=%s:%.1ffps\n", name, peerFps > 0 ? oursFps / peerFps : 0.0,
               oursFps, peerName, peerFps);
+  return PicturesAgree(name, path, ours, expected);
 }
 
 }  // namespace
@@ -157,11 +234,13 @@
   // Four seconds at 25 frames a second give the 100 images named in the benchmark line.
   const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=s=800x600:d=4:r=25 -pix_fmt rgb8 " + gif;
   int status = 0;
-  Compare("flc_640x480_300", flc, DecodeFlcOurs, DecodeWithFfmpeg, "ffmpeg-flic");
+  const auto ffmpegFlic = [](const std::string& path) { return DecodeWithFfmpeg(path, nullptr); };
+  if (!Compare("flc_640x480_300", flc, DecodeFlcOurs, ffmpegFlic, "ffmpeg-flic", kFlcFrames)) status = 1;
   // Without a working ffmpeg command the GIF comparison is skipped and the exit status is 1; the
   // FLC result has already been printed by then.
-  if (std::system(make.c_str()) == 0) Compare("gif_800x600_100", gif, DecodeGifOurs, DecodeGiflib, "giflib");
-  else status = 1;
+  if (std::system(make.c_str()) != 0 ||
+      !Compare("gif_800x600_100", gif, DecodeGifOurs, DecodeGiflib, "giflib", kGifImages))
+    status = 1;
   std::error_code ignored;
   // The overload with an error code does not throw for a file system error, so a failed clean-up
   // leaves the exit status alone.
